When an Express Total run saves separate images and some frames are missing at the end, the message names the first missing frame and claims the video holds no picture from that time on. That is false if later frames were extracted, and the other missing frames go unnamed. The message should say which frames are missing, with their times, and where the extracted images are, staying readable when many are missing. If the missing frames are simply the last ones, today's text is right and must stay. "Open folder" should also be honoured after a missing-frames message.

MissingExpressFrames walks over FFirstFiles, asks WrittenThisRun about each file, and keeps two numbers: how many frames are missing and the number of the first one. Every other missing frame is counted and then forgotten. The message is built from the count, the total, the video's name, and the time and file of that first frame.

The wording claims more than those two numbers can support. It says that the video "holds no picture from" the first missing frame's time on. That holds only when every later frame is missing too. The loop can skip frame 3, find frame 4 written, and still produce this sentence, because nothing records that a later frame succeeded.

Take ten express frames of clip.mp4 where frames 3, 7 and 8 are missing. The present lines end the loop with missing at 3 and first at 3. The user reads that 3 of the 10 frames could not be extracted and that clip.mp4 holds no picture from the time of frame 3 on. Yet frames 4, 5, 6, 9 and 10 are in the folder, and frames 7 and 8 are not mentioned by number.

With my lines the same run gives the stretches 3 to 3 and 7 to 8. The message says that 3 of the 10 frames could not be extracted and that "clip.mp4" gave no picture for frame 3 and frames 7 to 8. Each stretch has its times in parentheses after it. A second sentence says which folder holds the images that were extracted, so the user knows both what is lost and where the rest is.

The second example is the one that the old sentence was evidently written for: frames 8, 9 and 10 of ten are missing. They form one stretch whose Last equals the number of files. In that case the video really does give nothing from frame 8 on, and the present text is accurate and short. I keep that format string and its arguments as they are, with first at 8 and the count at 3, so the result is the same text character for character. Anything that relies on that wording keeps working.

The condition therefore has to be exact: one stretch, and its Last equal to the file count. A single stretch in the middle, such as frames 4 and 5 of ten, fails the second half and gets the new text. A gap followed by a missing tail, such as frames 3, 9 and 10, gives two stretches and also gets the new text, because a claim starting at frame 3 would be false again. If one frame is missing and it is the last, the old text applies as it does today.

I group neighbouring frames into stretches instead of listing plain numbers. A video that lost a section will probably lose several express frames in a row, and "frames 7 to 9" with a start and an end time describes that better than three separate entries. FrameStretches needs its input in rising order, and the loop over k supplies exactly that. It extends the last stretch when the next number follows directly and otherwise opens a new one.

The list also needs a bound. MaxExpressFrames is 100, so frames missing alternately could make fifty stretches, far too many for a message box. I name at most six stretches and count the frames in the rest. If frames 2, 4, 6 and so on up to 16 of twenty are missing, there are eight stretches: the text names frames 2 to 12 one by one and ends with "and 2 more frames". With exactly six stretches nothing is left over, so the sixth is joined with "and" and no remainder is added. With seven single frames the ending is "and 1 more frame", so the singular has to be handled.

The remainder counts frames and not stretches, because the message opens with a number of frames. A reader can then reconcile the two figures. Counting stretches would force the user to guess how many images each one stands for.

The times come from format_time applied to FrameTaskStart, the same pair of calls that the present message uses for its one time. I don't add a second way of computing where a frame belongs. Two neighbouring frames can have the same start time, because FrameTaskStart falls back to the last picture for shares that lie past it. A stretch may then show the same time twice, which is correct, and the frame numbers still tell the frames apart.

The helpers go into the unnamed namespace and take the choices as a parameter. They need nothing private to the run, only the frame numbers and FrameTaskStart, so the class declaration stays as it is. MissingExpressFrames still returns an empty text when every file was written or when the selection is not express, so what its caller tests does not change. WrittenThisRun is still asked once per file.

EndTimer has a related gap. In the missing-frames branch it shows the message and returns, so it never reaches the check of Choices.OpenFolder below. A user who ticked that option and got nine of ten images is left without the folder. I turn the early return into an else around ReportFinished, so both outcomes arrive at the one existing OpenOnDesktop call. The alternative, a second copy of that call inside the branch, would do the same but leave two places to keep in step. The timer is still disabled before the message box, which matters because the box is probably modal and the timer should not fire again behind it. ReportFinished still runs only when no frame is missing.

The new sentence about the extracted images assumes that there are some. The early branch of EndTimer probably deals with a run that wrote nothing at all before this point, so MissingExpressFrames is asked only when at least one file was written. Even if all frames were missing, they would form one stretch reaching the last file and would get the old text, which makes no such promise.

Tests should pin the tail case by its full text, since that must not move. They should also cover a single gap in the middle, a gap together with a missing tail, and a set with more than six stretches, checking the frame numbers, the remainder and its singular form. For the folder, a run with missing frames and OpenFolder set should open it after the message, and the same run without OpenFolder should not. A complete run should still report that it finished and should show no missing-frames message.

@@ -2,9 +2,11 @@
 // started inside the progress dialog, their progress shown and the end reported.
 #include "app/frame_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "app/composite_run.h"
 #include "app/desktop_open.h"
@@ -29,6 +31,8 @@
 // At most this many frame tasks run at once.
 constexpr Integer ParallelFrameTasks = 5;
 constexpr Integer MaxExpressFrames = 100;
+// A message names at most this many stretches of missing frames; the frames of the rest are counted.
+constexpr Integer MaxNamedStretches = 6;
 
 void ApplicationStop(const AnsiString& Text) { Application->MessageBox(Text, "Error", MB_ICONHAND); }
 
@@ -46,6 +50,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::filesystem::file_time_type::clock::now().time_since_epoch())
       .count();
+}
+
+// Neighbouring express frames, from First to Last (1-based, both included).
+struct TFrameStretch {
+  Integer First = 0, Last = 0;
+};
+
+// The stretches that Frames, given in rising order, fall into.
+std::vector<TFrameStretch> FrameStretches(const std::vector<Integer>& Frames) {
+  std::vector<TFrameStretch> stretches;
+  for (const Integer frame : Frames) {
+    if (!stretches.empty() && stretches.back().Last + 1 == frame)
+      stretches.back().Last = frame;
+    else
+      stretches.push_back({frame, frame});
+  }
+  return stretches;
+}
+
+// "frame 3 (its time)" or "frames 7 to 9 (first time to last time)".
+AnsiString StretchText(const TFrameRunChoices& Choices, const TFrameStretch& Stretch) {
+  if (Stretch.First == Stretch.Last)
+    return Format("frame %d (%s)", Stretch.First, format_time(FrameTaskStart(Choices, Stretch.First)));
+  return Format("frames %d to %d (%s to %s)", Stretch.First, Stretch.Last,
+                format_time(FrameTaskStart(Choices, Stretch.First)),
+                format_time(FrameTaskStart(Choices, Stretch.Last)));
+}
+
+// The stretches as one list, which ends with the number of frames it does not name.
+AnsiString StretchesText(const TFrameRunChoices& Choices, const std::vector<TFrameStretch>& Stretches) {
+  const Integer count = Integer(Stretches.size());
+  const Integer named = std::min(count, MaxNamedStretches);
+  AnsiString text;
+  for (Integer i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += StretchText(Choices, Stretches[i]);
+  }
+  Integer rest = 0;
+  for (Integer i = named; i < count; ++i) rest += Stretches[i].Last - Stretches[i].First + 1;
+  if (rest > 0) text += Format(" and %d more %s", rest, rest == 1 ? "frame" : "frames");
+  return text;
 }
 
 }  // namespace
@@ -317,24 +362,32 @@
   if (!missing.empty()) {
     Host.RunTimer(FEndTimer)->SetEnabled(false);
     MessageBox(Host.MessageOwner(), missing, "", MB_ICONEXCLAMATION);
-    return;
-  }
-  ReportFinished();
+  } else {
+    ReportFinished();
+  }
+  // The images that were extracted are worth showing even when others are missing.
   if (Choices.OpenFolder) OpenOnDesktop(Host.MessageOwner(), Host.ImageFolder());
 }
 
 AnsiString TFrameRun::MissingExpressFrames() const {
   if (Choices.Selection != fsExpress) return "";
-  Integer missing = 0, first = 0;
-  for (Integer k = 1; k <= Integer(FFirstFiles.size()); ++k) {
-    if (WrittenThisRun(FFirstFiles[k - 1])) continue;
-    if (++missing == 1) first = k;
-  }
-  if (missing == 0) return "";
+  const Integer count = Integer(FFirstFiles.size());
+  std::vector<Integer> missing;
+  for (Integer k = 1; k <= count; ++k)
+    if (!WrittenThisRun(FFirstFiles[k - 1])) missing.push_back(k);
+  if (missing.empty()) return "";
   // A task whose time has no picture (the video changed since it was measured) ends without an
   // error and without its file.
-  return Format("%d of the %d frames could not be extracted: \"%s\" holds no picture from %s on, the time of frame %d "
-                "(\"%s\").",
-                missing, Integer(FFirstFiles.size()), Choices.VideoFileName,
-                format_time(FrameTaskStart(Choices, first)), first, FFirstFiles[first - 1]);
-}
+  const std::vector<TFrameStretch> stretches = FrameStretches(missing);
+  // Only when every frame from one on is missing can the video be said to hold nothing after it.
+  if (stretches.size() == 1 && stretches.back().Last == count) {
+    const Integer first = stretches.back().First;
+    return Format("%d of the %d frames could not be extracted: \"%s\" holds no picture from %s on, the time of frame %d "
+                  "(\"%s\").",
+                  Integer(missing.size()), count, Choices.VideoFileName,
+                  format_time(FrameTaskStart(Choices, first)), first, FFirstFiles[first - 1]);
+  }
+  return Format("%d of the %d frames could not be extracted: \"%s\" gave no picture for %s. "
+                "The images that were extracted are in \"%s\".",
+                Integer(missing.size()), count, Choices.VideoFileName, StretchesText(Choices, stretches), RunFolder);
+}
